AppPaths::earlierDocumentsDir() ignores VELSA_APP_SUPPORT_DIR. When that variable is set and VELSA_DOCUMENTS_DIR is not, the documents folder follows the chosen store, yet the function still names the desktop's Documents folder. A test run or portable install is then told that the clips of the user's regular store are its own to move. It should give no earlier folder when the store in use is not the standard one, or when the desktop's folder and the documents folder in use are the same folder. A variable that names the standard store, even through a link, should still get the earlier folder.

earlierDocumentsDir tells the program where older builds left their clips, so that they can be brought into the current documents folder. At present it makes two checks: it returns std::nullopt when VELSA_DOCUMENTS_DIR is set, and again when QStandardPaths has no DocumentsLocation. In every other case it returns the desktop's Documents folder, cleaned. It never looks at where the application support folder is.

That matters because documentsPath does look there. Without VELSA_DOCUMENTS_DIR it takes appSupportPath() and appends "/Documents", and appSupportPath() obeys VELSA_APP_SUPPORT_DIR. So the documents folder can be moved by either of two variables, while earlierDocumentsDir knows about only one of them. This mismatch is the cause of the bug.

Take VELSA_APP_SUPPORT_DIR=/data/v, VELSA_DOCUMENTS_DIR unset, and a desktop Documents folder at /home/u/Documents. Today documentsPath() gives /data/v/Documents and earlierDocumentsDir() gives /home/u/Documents. The clip upkeep code passes exactly that pair to moveOldLayout, so a portable install probably pulls in clips that the database of the standard store refers to. That store would then have entries whose files have gone to another place.

The simplest repair is to return std::nullopt whenever VELSA_APP_SUPPORT_DIR is non-empty. I do not want that, because the variable can spell out the standard location, for example in a launcher script that sets it explicitly. Such a process uses the standard store, and the old clips belong to it. The right question is whether the support folder in use is the standard one, not whether a variable is set.

Comparing cleaned text is not quite enough for that question. clean folds "." and ".." as text and does not resolve links, and the roots may legitimately be links. Suppose the AppDataLocation folder is a link to /mnt/big/v and VELSA_APP_SUPPORT_DIR=/mnt/big/v. The two texts differ, but there is one store. Today the function returns /home/u/Documents here, and it should go on doing so. I therefore compare the text first and fall back to the device and inode that stat reports for both names. I use stat rather than lstat because the target of the link is what counts.

When either stat fails, sameFolder answers false. For the support folders this is the safe side. If the standard folder does not exist, a differently spelled override cannot be shown to lead to it, so /data/v gets std::nullopt. If the override names the standard folder with the same text, the comparison succeeds before any stat, even on a first start when nothing has been created.

The same helper settles a second case that the present code gets wrong. The Documents folder inside the standard store can itself be a link back to the desktop's Documents folder, made by someone who wants the clips to stay there. The function then reports /home/u/Documents as an earlier place, although it is the very folder in use. Nothing is left behind in that situation, and moving a folder's contents into itself has no sensible meaning. With the comparison against the documents folder in place, the answer becomes std::nullopt. If the documents folder does not exist yet and the texts differ, stat fails and the earlier folder is returned as before.

To keep the two rules from drifting apart again, I want one definition for each part they share. givenSupport reads VELSA_APP_SUPPORT_DIR and returns the cleaned path, or nothing when the variable is unset or empty. documentsBeside holds the "/Documents" rule. appSupportPath and documentsPath use them and keep their results: an empty variable still counts as unset, and /data/v still leads to /data/v/Documents. Neither helper touches the file system beyond what clean already does, which matters because the header promises that the path functions make no such access.

The file system lookups stay inside earlierDocumentsDir. That function is not covered by the promise, and the clip upkeep that calls it works on files anyway. Its comment says today that only the name is worked out, which stops being true once stat is involved, so the comment has to change too. What remains true is that the returned folder may not exist.

I also considered calling appSupportPath() and documentsPath() directly from earlierDocumentsDir. The header says that they throw std::runtime_error when there is no standard folder, whereas earlierDocumentsDir expresses "none" through its optional. standardSupportInUse therefore asks QStandardPaths itself and returns std::nullopt on an empty AppDataLocation. This is a small difference for a process with no standard support folder and no variables: it now gets no earlier folder, where today it could get one. Without a standard store there is nothing for the old clips to join, so I consider that correct.

Callers need no change. The return type is the same, and std::nullopt is already an answer they must handle, since VELSA_DOCUMENTS_DIR produces it today. An ordinary install with neither variable set still receives the desktop's Documents folder, unless that folder is already the one in use. Setting VELSA_DOCUMENTS_DIR still ends the function at its first check, whatever the other variable says. Any existing test that sets only VELSA_APP_SUPPORT_DIR and expects an earlier folder would contradict the header, which ties the answer to the standard documents folder; I still have to check that none does.

Tests should pin down the answer for each arrangement, with HOME and the XDG variables pointed at a temporary folder. An unrelated VELSA_APP_SUPPORT_DIR must give std::nullopt, while its documentsPath() still ends in "/Documents" under that folder. The standard location given as text must give the desktop's folder, and so must a link to an existing standard folder. An empty VELSA_APP_SUPPORT_DIR must behave as if it were unset. Finally, a standard Documents folder that links to the desktop's must give std::nullopt.

@@ -59,10 +59,23 @@
 }
 
 // Makes a relative path absolute against the current folder and folds "." and ".." as text; links
-// are not resolved.
+// are not resolved, so one folder can still have two names (see sameFolder).
 QString clean(const QString &path)
 {
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// Whether two names lead to one folder: the same text, or the same device and inode once links
+// are followed. A name that leads nowhere (yet) matches only its own text.
+bool sameFolder(const QString &first, const QString &second)
+{
+    if (first == second) return true;
+    struct stat one {};
+    struct stat other {};
+    // stat and not lstat: a root may be a link the user made, and its target is what counts.
+    if (::stat(QFile::encodeName(first).constData(), &one) != 0) return false;
+    if (::stat(QFile::encodeName(second).constData(), &other) != 0) return false;
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 QString prepareRoot(const QString &path)
@@ -83,12 +96,40 @@
     return path;
 }
 
+// The application support folder that VELSA_APP_SUPPORT_DIR names; none when the variable is
+// unset or empty.
+std::optional<QString> givenSupport()
+{
+    const QString given = qEnvironmentVariable("VELSA_APP_SUPPORT_DIR");
+    if (given.isEmpty()) return std::nullopt;
+    return clean(given);
+}
+
+// The documents folder of a store without one of its own choosing: beside the store that names
+// its clips, so the two move (and are wiped) together.
+QString documentsBeside(const QString &support)
+{
+    return clean(support + QStringLiteral("/Documents"));
+}
+
+// The application support folder in use when it is the standard one, also when the variable
+// spells it out or reaches it through a link; none when the store is somewhere else.
+std::optional<QString> standardSupportInUse()
+{
+    const QString path = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (path.isEmpty()) return std::nullopt;
+    const QString standard = clean(path);
+    const std::optional<QString> given = givenSupport();
+    if (given && !sameFolder(*given, standard)) return std::nullopt;
+    return standard;
+}
+
 } // namespace
 
 QString AppPaths::appSupportPath()
 {
-    const QString given = qEnvironmentVariable("VELSA_APP_SUPPORT_DIR");
-    return clean(given.isEmpty() ? standardLocation(QStandardPaths::AppDataLocation, "VELSA_APP_SUPPORT_DIR") : given);
+    if (const auto given = givenSupport()) return *given;
+    return clean(standardLocation(QStandardPaths::AppDataLocation, "VELSA_APP_SUPPORT_DIR"));
 }
 
 QString AppPaths::documentsPath()
@@ -96,8 +137,7 @@
     // An empty variable counts as unset. With VELSA_APP_SUPPORT_DIR=/data/v and no documents
     // variable the result is /data/v/Documents.
     const QString given = qEnvironmentVariable("VELSA_DOCUMENTS_DIR");
-    // Beside the store that names its clips, so the two move (and are wiped) together.
-    return clean(given.isEmpty() ? appSupportPath() + QStringLiteral("/Documents") : given);
+    return given.isEmpty() ? documentsBeside(appSupportPath()) : clean(given);
 }
 
 QString AppPaths::tempPath()
@@ -124,9 +164,17 @@
 std::optional<QString> AppPaths::earlierDocumentsDir()
 {
     if (!qEnvironmentVariableIsEmpty("VELSA_DOCUMENTS_DIR")) return std::nullopt;
-    // Only the name is worked out here; the folder may not exist.
+    // The clips that earlier builds left there belong to the standard store. A store somewhere
+    // else (a test's, a portable install's) does not name them and must not take them.
+    const std::optional<QString> support = standardSupportInUse();
+    if (!support) return std::nullopt;
     const QString path = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (path.isEmpty()) return std::nullopt;
-    return QDir::cleanPath(QDir(path).absolutePath());
+    const QString earlier = clean(path);
+    // The documents folder may be a link back to the desktop's: the clips are then in place
+    // already, and there is no earlier folder to move them from.
+    if (sameFolder(earlier, documentsBeside(*support))) return std::nullopt;
+    // The folder is not created here and may not exist.
+    return earlier;
 }
 
